The code that keeps the proofs of backups spells out some of its knowledge twice. The name of a database's journal is built separately when a file's state is taken and when leftovers are cleared, and the form in which a proof's asset count and total are stored is written out once for reading and once for writing. If one side changes without the other, proofs are silently misread. Each of these should be stated in one place, and looking up a proof should read more plainly. Results, failures and the stored file stay as they are.

The proofs book turns a row into an entry in the constructor of `Book` and turns an entry into a row in `Book::write`. The constructor reads `Assets` with `toLongLong` and takes `Total` as text, and `write` does the reverse with `QString::number` and a plain assignment. These two halves form one agreement about how a `Contents` is stored, yet they sit in two separate member functions, each mixed with other work.

The column type does not protect this agreement. Every column is declared with nothing but a name, so all three hold text, and any string that `write` puts into `Assets` is accepted. If somebody changed the number format on the writing side, the constructor would still compile and `toLongLong` would quietly give 0 for text it can't parse. The existing comment in the constructor mentions this, but it stands far from the line in `write` that it really concerns.

The journal name is the second repetition. `stateOf` appends "-journal" to the name of the file it looks at, and `write` appends the same literal to the name of the fresh file before removing it. Both refer to the same naming rule of the database engine. A typo in either place would fail without any message: `stateOf` would overlook a journal, or `write` would leave one lying beside the file it is about to create.

`Book::of` has a smaller awkwardness. It searches `entries_` first and only afterwards asks whether the state is empty, in a conditional expression that joins two unrelated reasons for `std::nullopt` and needs an explicit `std::optional` to make both branches agree. The comment about the empty state stands just above that expression, after the search whose result it overrides. The result is correct, but the order in which it reads is the reverse of the reasoning.

I put the knowledge into small functions in the unnamed namespace. `journalOf` gives the journal's name for a file's name. `contentsAt` reads the `Contents` of a row from a `Snapshot`, and `addRow` stores a state with its `Contents` through a `TableView`. The last two stand directly below one another, so whoever changes the form of `Assets` in one sees the other at once. The remark about `toLongLong` moves there with the conversion.

I considered one pair of functions that converts a whole `Entry`. `Entry` is a private struct of `Book`, so a free function can't name it without a template or a change to the header, and neither is worth it here. Passing the state and the `Contents` separately avoids the problem, because `Contents` is public and the state is just a `QString`. The constructor therefore still reads the `State` column itself, which involves no conversion and so has no counterpart that could drift.

The preparation of the fresh file also deserves its own function. Today `write` removes the leftover journal, removes the leftover file and calls `createDatabase` before it gets to the entries. `createAnew` takes the folder and the name and does these three steps in the same order. The order and the removal both matter, because `createDatabase` is documented to fail where a file already exists, while `remove` treats a missing file as no failure. What remains in `write` is then to prepare, fill, close and put in place. The comment on `tables` names `write` as the caller of `createDatabase`, so it has to name `createAnew` instead.

I leave the connection and the view in `write` rather than hiding them in a helper as well. The comment after the loop explains that the connection is closed before the rename, and that reasoning is easiest to check when opening, filling and closing stand together. The path from `wayTo` is valid only as long as the folder object lives, and `folder` remains a local variable of `write` for the whole function, so passing it by reference to `createAnew` is safe.

As an example, take an entry with `assets` 2 and `total` "$2.00". At present `write` stores the texts "2" and "$2.00", and the constructor reads them back as 2 and "$2.00". With the new functions `addRow` stores the same two texts, and `contentsAt` yields the same two values. If `Assets` held "x", the present constructor would give 0 assets, and `contentsAt` gives 0 too. Existing proofs files therefore remain readable, and new ones have the same columns and the same text.

For the lookup, take a file that doesn't exist, for which `stateOf` gives an empty string. The present `of` compares that empty string with the entries and then returns `std::nullopt` regardless of what it found. The new `of` returns `std::nullopt` before searching. A state such as "12 4096 100 100" that matches an entry yields its `contents` in both versions, and one that matches none yields `std::nullopt` in both. The check for emptiness must stay, since it guarantees the answer even if a stored row ever had an empty state.

Callers should notice nothing. The backup tool compares the result of `stateOf` before and after reading a backup and enters the state only when both agree, so the text of a state must not change, and I touch only the way the journal's name is formed there. Failures from the folder or the database still leave `write` as they do now, because none of the new functions catches anything. In the constructor the call to `contentsAt` stays inside the `try` block, so a `RuntimeFailure` while reading is still handled there.

A test should pin down the agreement that the two row functions share: enter a count and a total, write, construct a second `Book` and expect the same `Contents` from `of`. A total of "?" is a useful second value, because it isn't an amount and must survive as plain text. Another test could place a stray fresh file and its journal in the folder before `write` and expect it to succeed. A lookup of a missing file should give nothing, which covers the early return in `of`.

@@ -31,7 +31,7 @@
 enum Column { State, Assets, Total };
 constexpr storage::Column columns[] = {{"State"}, {"Assets"}, {"Total"}};
 constexpr storage::TableDefinition table{"Proofs", columns, true};
-// The single table that write hands to createDatabase for each new file.
+// The single table that createAnew hands to createDatabase for each new file.
 constexpr const storage::TableDefinition* tables[] = {&table};
 
 // A key as the engine takes it as it is: to make one of a passphrase is slow on purpose.
@@ -41,6 +41,38 @@
     // follows the current passphrase; if reading then throws a RuntimeFailure, the constructor
     // starts with an empty book.
     return "x'" + QCryptographicHash::hash(databaseKey().passphrase, QCryptographicHash::Sha256).toHex() + '\'';
+}
+
+// The name under which the engine keeps the journal of a database file, in the same folder.
+QString journalOf(const QString& name)
+{
+    return name + QStringLiteral("-journal");
+}
+
+// The contents in a row of the table, the counterpart of addRow. Assets is stored as text and read
+// back with toLongLong, which gives 0 for text that isn't a number.
+Contents contentsAt(const Snapshot& rows, int row)
+{
+    return {rows.text(row, Assets).toLongLong(), rows.text(row, Total)};
+}
+
+// Stores a row as the constructor and contentsAt read it.
+void addRow(storage::TableView& view, const QString& state, const Contents& contents)
+{
+    view.AddNew();
+    view.Fields(State) = state;
+    view.Fields(Assets) = QString::number(contents.assets);
+    view.Fields(Total) = contents.total;
+    view.Update();
+}
+
+// Creates an empty proofs file of that name. Leftovers of a write that was cut short, the file and
+// its journal, are removed first, since createDatabase refuses a name that is taken.
+void createAnew(const sys::Folder& folder, const QString& name)
+{
+    folder.remove(journalOf(name));
+    folder.remove(name);
+    storage::createDatabase(folder.wayTo(name), bookKey(), tables);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
     try {
         const sys::Folder folder(file.path());
         const auto found = folder.look(file.fileName());
-        const auto journal = folder.look(file.fileName() + QStringLiteral("-journal"));
+        const auto journal = folder.look(journalOf(file.fileName()));
         if (!found || found->kind != sys::Kind::File || (journal && journal->size > 0))
             return {};
         // The state is the file's number, size and two times joined by spaces, so a change to any
@@ -97,11 +129,9 @@
     if (!QFileInfo(file).isFile())
         return;
     try {
-        // Assets is stored as text and read back with toLongLong, which gives 0 for text that
-        // isn't a number.
         const Snapshot rows = storage::FileReader(file, bookKey()).rows(table);
         for (int row = 0; row < rows.rowCount(); ++row)
-            entries_.push_back({rows.text(row, State), {rows.text(row, Assets).toLongLong(), rows.text(row, Total)}});
+            entries_.push_back({rows.text(row, State), contentsAt(rows, row)});
     } catch (const RuntimeFailure&) {
         // As if nothing had been proved yet.
     }
@@ -110,9 +140,13 @@
 std::optional<Contents> Book::of(const QString& file) const
 {
     const QString state = stateOf(file);
+    // An empty state never matches, so a file that can't be looked at always counts as unproved.
+    if (state.isEmpty())
+        return std::nullopt;
     const auto found = std::ranges::find(entries_, state, &Entry::state);
-    // An empty state never matches, so a file that can't be looked at always counts as unproved.
-    return state.isEmpty() || found == entries_.end() ? std::nullopt : std::optional(found->contents);
+    if (found == entries_.end())
+        return std::nullopt;
+    return found->contents;
 }
 
 void Book::enter(const QString& state, const Contents& contents)
@@ -133,24 +167,15 @@
 {
     if (!hasChanged_)
         return;
-    // Leftovers of a write that was cut short, the ".new" file and its journal, are removed before
-    // a fresh file is created.
     const sys::Folder folder = sys::Folder::made(places::earlierBackupsFolder());
     const QString fresh = FileName + QStringLiteral(".new");
-    folder.remove(fresh + QStringLiteral("-journal"));
-    folder.remove(fresh);
-    storage::createDatabase(folder.wayTo(fresh), bookKey(), tables);
+    createAnew(folder, fresh);
     storage::Connection connection;
     storage::TableView view(connection, table);
     connection.setFile(folder.wayTo(fresh), bookKey());
     view.Open();
-    for (const Entry& entry : entries_) {
-        view.AddNew();
-        view.Fields(State) = entry.state;
-        view.Fields(Assets) = QString::number(entry.contents.assets);
-        view.Fields(Total) = entry.contents.total;
-        view.Update();
-    }
+    for (const Entry& entry : entries_)
+        addRow(view, entry.state, entry.contents);
     // The connection is closed before the rename, so the name ".proofs" only ever points at a
     // finished file.
     connection.close();
